The tests should confirm that a run which only looks up or reads the program's two files leaves no configuration folder behind. Today they compare the chosen paths but would still pass if an empty folder appeared in the user's configuration area before anything is saved.

FilesPlace ends by comparing the text of FavouritesFilePath() with the expected folder plus FavouritesFileName. That proves which path is chosen, but says nothing about the disk. FilesFolder.h promises that nothing is created by a run that writes nothing, because MakeFilesFolder is called before a file is written. If someone moved that call into the choice of the folder, the path text would be identical and this comparison would still pass, while a user who merely starts an installed program would get an empty colvero folder.

I want to pin the promise at both moments where it could break. The parameterised test is the natural place for the choice itself, since it already goes through the configuration folder cases. Reading needs its own InstalledProgram test, because that fixture sets up an unwritable program folder holding neither file. Calling MakeFilesFolder directly would only test the creation step, not whether the readers stay away from it.

In FilesPlace the check has to apply only when expected differs from program.Path(), because the program folder exists from the start. For InstalledWithXdgConfigHome, expected is the temporary folder plus colvero/; a stray creation there passes under the present comparison, whereas a stat that must fail exposes it. In the reading test I set XDG_CONFIG_HOME to a missing nueva folder and look for nueva itself, so a parent made without its colvero child is caught too. The folder has to be chosen again after the variable is set, since the choice is made once per run and the fixture has probably triggered it already.

An absence check can pass simply because it looks in the wrong place. I therefore finish the reading test with Settings("save") and expect nueva/colvero to exist afterwards, which ties the earlier absence to the folder the program really uses. I leave the values that Settings("get") gives without a file unasserted, because its header does not state them and they are a separate question.

@@ -60,6 +60,11 @@
     // SettingsFilePath are checked before it.
     SetProgramFolder();
     EXPECT_EQ(FavouritesFilePath(), expected + FavouritesFileName);
+    // Choosing the configuration folder only names it; the first write makes it.
+    if (expected != program.Path()) {
+        struct stat info {};
+        EXPECT_NE(stat(expected.c_str(), &info), 0) << expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +123,21 @@
     EXPECT_EQ(fillHeight, 2);
 }
 
+TEST_F(InstalledProgram, ReadingMakesNoFolder) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", config.File("nueva"));
+    SetExecutableFolderForTesting(program.Path());
+    SetProgramFolder();
+    Settings("get");
+    EXPECT_FALSE(FavouritesFileExists());
+    LoadFavourites();
+    struct stat info {};
+    // "nueva" itself is looked for, so that a parent made without "colvero" is noticed too.
+    EXPECT_NE(stat(config.File("nueva").c_str(), &info), 0);
+    // The first write does make the folder there, so the check above looked in the right place.
+    Settings("save");
+    EXPECT_EQ(stat(config.File("nueva/colvero").c_str(), &info), 0);
+}
+
 TEST_F(InstalledProgram, AFolderThatCannotBeMadeIsToldAndLosesNothing) {
     // A plain file where the folder should be, so "colvero" cannot be created under it.
     std::ofstream(config.File("fichero")) << "no es una carpeta";
